Several checks in the control message tests can pass although the packet they follow did nothing. A three-byte clock packet is expected to log the same line as the -1 packet before it, so silence goes unnoticed. The instant set for the second clock packet, the lines logged for a two-byte version packet and the ready flag after a repeated acceptance are not checked. Make these tests judge each of those packets by its own effect, and have the refused clock setting checked by value. A regression there should fail the test.

The log capture accumulates within a test, and Messages() returns every line so far. The clock tests read Messages().back(), which is the last line of the whole test and not the last line of the packet just dispatched. That is harmless while consecutive packets expect different texts. It stops being harmless in ClockFailures, where the -1 payload and the three-byte payload {1, 2, 3} both expect "不能把主站时间转换为日历时间!".

Suppose SetClock began to drop short payloads silently, and suppose the refused setting and the -1 packet log one line each. After the third packet the capture still holds two lines, and back() returns the one that -1 left behind. The present check compares that old line with the expected text and passes. With the count of lines taken before each dispatch, the third packet starts at 2 and ends at 2, so there is no new line and the comparison fails as it should.

I put that count in Dispatch, because every packet in the fixture goes through it and no test can forget to take it. LastNewMessage() then returns the last line only if the log has grown since the count was taken, and std::nullopt otherwise. An optional also helps with the first packet of a test: calling back() on an empty vector is undefined behaviour, whereas an empty optional simply compares unequal to the text and gives a readable failure.

An alternative is to compare the complete list with ElementsAre, as the acceptance test does. For the clock tests that would also fix how many lines each packet logs, which the present checks deliberately or accidentally leave open. I prefer to keep their meaning, the last line logged, and tie it to the right packet. Taking a size before and after by hand, as the version loop does, would also work, but it has to be repeated at each check and is easy to leave out.

The successful clock test has a related gap. It compares clock_settings after instant 0 only, and for the second packet it looks at nothing but the text. An implementation that set the system clock to 0 every time and formatted the right text would pass. The second instant is 1766361600 + 3 * 3600 + 4 * 60 + 5, which is 1766372645, so the recorded settings should be 0 followed by 1766372645. This also pins that the eight-hour shift belongs to the text "现在时间 11:04:05" and not to the instant handed to the system. The value fits in an int32_t, and widening it to int64_t for the vector is safe.

In ClockFailures the final check counts one setting, and the comment above it says that the setting is the refused 1000. The size alone would accept any value. FakeSystem keeps the instants it is given, so comparing with a vector that holds 1000 checks what the comment states and still shows that neither -1 nor the short payload reached the system call.

Two more packets have a stated outcome that is only partly checked. The two-byte PKT_LINK payload is described as too short to say anything, yet only the logo count is compared afterwards, so a stray upgrade hint would pass. It should leave no new line. The repeated PKT_ACK_READY is described as leaving the flag set, but master_ready_ is read only before the repetition. Reading it again afterwards catches a handler that toggles the flag instead of setting it.

All of this stays within the tests, and the expected texts remain as they are. The count has to be taken before DispatchPacket runs, since a count taken afterwards would hide every new line. Calling Messages() more often should be harmless, because the recorder keeps every line it takes from the log. What I still have to confirm by running the tests is that the short clock payload really logs its own line and that the short version payload logs none; the present expectations and comments say so, but the present checks do not prove it.

@@ -62,10 +62,20 @@
     // OrgLen is taken from the payload, so header and data agree even for an empty packet; the
     // header fields not named here keep their defaults.
     header.OrgLen = static_cast<uint16_t>(payload_.size());
+    // Taken before the packet is handled, so that LastNewMessage can tell its lines from older ones.
+    lines_before_ = Messages().size();
     DispatchPacket(header, DecodedPacket{header, payload_}, handlers_, log_);
   }
 
   std::vector<std::string> Messages() { return capture_.Messages(); }
+
+  // The last line logged since the latest Dispatch began, or nothing when that packet logged none.
+  // Unlike Messages().back() it never returns a line that an earlier packet left behind.
+  std::optional<std::string> LastNewMessage() {
+    const std::vector<std::string> messages = Messages();
+    if (messages.size() == lines_before_) return std::nullopt;
+    return messages.back();
+  }
 
   // The number fills the first four bytes and the rest stay zero. size must be at least 4, as the
   // encoder writes four bytes without looking at the vector's length.
@@ -86,6 +96,8 @@
   ControlMessages control_{log_, dialogs_, display_, system_, master_ready_};
   RecordingHandlers handlers_{control_};
   std::vector<uint8_t> payload_;
+  // How many lines the log held when the latest Dispatch began.
+  size_t lines_before_ = 0;
 };
 
 // The text must be one that GBK can hold, since the conversion result is used without a check.
@@ -152,6 +164,8 @@
     EXPECT_EQ(display_.logos - before_logos, c.logo ? 1 : 0) << c.version;
   }
   Dispatch(PKT_LINK, PacketFlags{}, {1, 2});  // too short to say anything
+  // The 20991231 case has just logged the upgrade hint; this packet must not log a line of its own.
+  EXPECT_FALSE(LastNewMessage().has_value());
   // The two logos come from the -5 and 20991231 cases, so the two-byte payload has added none.
   EXPECT_EQ(display_.logos, 2);
 }
@@ -161,23 +175,28 @@
   // the same way 03:04:05 becomes 11:04:05 below.
   Dispatch(PKT_TIME, PacketFlags{}, Int32Payload(0));
   EXPECT_EQ(system_.clock_settings, (std::vector<int64_t>{0}));
-  EXPECT_EQ(Messages().back(), "现在时间 08:00:00");
-
-  Dispatch(PKT_TIME, PacketFlags{}, Int32Payload(1766361600 + 3 * 3600 + 4 * 60 + 5));  // 2025-12-22 03:04:05 UTC
-  EXPECT_EQ(Messages().back(), "现在时间 11:04:05");
+  EXPECT_EQ(LastNewMessage(), "现在时间 08:00:00");
+
+  const int32_t later = 1766361600 + 3 * 3600 + 4 * 60 + 5;  // 2025-12-22 03:04:05 UTC
+  Dispatch(PKT_TIME, PacketFlags{}, Int32Payload(later));
+  // The system gets the instant just as the master sent it; only the text is in the station's zone.
+  EXPECT_EQ(system_.clock_settings, (std::vector<int64_t>{0, later}));
+  EXPECT_EQ(LastNewMessage(), "现在时间 11:04:05");
 }
 
 TEST_F(ControlMessagesTest, ClockFailures) {
   system_.clock_refused = true;
   Dispatch(PKT_TIME, PacketFlags{}, Int32Payload(1000));
-  EXPECT_EQ(Messages().back(), "不能设置系统时间!请检查您的权限设置!");
+  EXPECT_EQ(LastNewMessage(), "不能设置系统时间!请检查您的权限设置!");
   Dispatch(PKT_TIME, PacketFlags{}, Int32Payload(-1));
-  EXPECT_EQ(Messages().back(), "不能把主站时间转换为日历时间!");
+  EXPECT_EQ(LastNewMessage(), "不能把主站时间转换为日历时间!");
+  // Three bytes are too few for an instant. The text is the same as for -1, so the check has to see
+  // a line that this packet logged itself.
   Dispatch(PKT_TIME, PacketFlags{}, {1, 2, 3});
-  EXPECT_EQ(Messages().back(), "不能把主站时间转换为日历时间!");
+  EXPECT_EQ(LastNewMessage(), "不能把主站时间转换为日历时间!");
   // The single entry is the refused setting of 1000. Neither -1 nor the three-byte payload got as
   // far as the system call.
-  EXPECT_EQ(system_.clock_settings.size(), 1u);
+  EXPECT_EQ(system_.clock_settings, (std::vector<int64_t>{1000}));
 }
 
 TEST_F(ControlMessagesTest, KeptClockIsLeftAlone) {
@@ -192,6 +211,7 @@
   EXPECT_TRUE(master_ready_);
   // A repeated acceptance is harmless: it logs the same two lines again and leaves the flag set.
   Dispatch(PKT_ACK_READY, PF_LAST, {});
+  EXPECT_TRUE(master_ready_);
   EXPECT_THAT(Messages(), ElementsAre("收到主站应答，可以发送数据...", "*-----------------------------*",
                                       "收到主站应答，可以发送数据...", "*-----------------------------*"));
 }
